sqlSetParamNull lets a caller pass type 0 to keep a parameter's declared type, but sqlBindSetParam refuses it. sqlBindSetParam also takes a negative length as NULL, yet that length is then compared with the declared size, so NULL is refused for declared decimal, date and time parameters.

On a declared parameter, sqlBindSetParam should accept type 0 as the declared type and scale, and a negative length as NULL of the declared size. A copied NULL should replace earlier text or binary pieces, and the next piece should start afresh. A variable bound while NULL should still deliver a value set before execution.

sqlBindSetParam already promises NULL: it allows a null data pointer as long as `*length` is negative. The trouble comes one line later, where the same `*length` goes into checkSlot as if it were the size of the value. The expression there, `type == BCV_DECIMAL ? *length : *length`, has two identical branches, so a decimal gets no special care either. A NULL marker ends up compared with a declared size.

Take a slot declared as BCV_DATETIME with length 26. The declared size of a date-time is its length less one, so the slot holds 25. A call with a null pointer, BCV_DATETIME and a length of -1 is measured as -2, which disagrees with 25, and the caller gets 4534. The same value given through sqlSetParamNull with type 0 is accepted, because that function works the length back from the slot first.

Type 0 is the second half of the gap. A decimal slot declared with 5 bytes and scale 2 holds 9 digits and the scale in the high half, which is 131081. A caller who passes type 0 with a 5-byte value is refused, since 0 is not BCV_DECIMAL. With the change, the type becomes BCV_DECIMAL, the scale becomes 2, the length stays 5, and the check sees exactly what was declared.

The code that turns a slot's size back into a length and a scale sits inside sqlSetParamNull. I do not want a second copy of that switch in sqlBindSetParam, because the two would have to follow the same packing rules forever. So I move it into declaredShape, and put a small takeDeclared on top that fills in only what the caller left open. It does nothing for a number out of range or for an undeclared slot, so checkSlot stays the one place that reports those.

I keep the two openings separate. A zero type brings in the declared type and scale; a negative length brings in the declared length. A caller who does name a type therefore still has the scale checked, and a non-negative length is still checked in every case. Passing 19 characters to a slot declared with 26 should go on failing, because that length describes a real value.

Another way would be to make checkSlot itself skip the size test for negative lengths. I decide against it because checkSlot also serves sqlInitParam, where a negative length is no NULL marker and type 0 has its own documented errors. Resolving the arguments before the call leaves sqlInitParam exactly as it is.

Text needs one decision of its own. The old switch gives text a length of 0, which is fine for a copied NULL, but a bound text is probably held to a stricter rule about the connection's limit. Returning the slot's own size avoids the question: a size on either side of the limit should agree with itself, for copied and bound values alike. For sqlSetParamNull this should give the same acceptance as the 0 did, and that is worth confirming in a test with a slot declared above the limit.

Once NULL passes the check for text, the chain logic matters. Today `append` is true for any copied text or binary value on a slot without SQLP_TEXT, so a NULL after "ab" would be hung on the chain as another piece with no data. For binary slots I expect this is already reachable. A NULL among pieces means nothing sensible: the total ignores it, and the driver would be offered a piece without bytes.

So I split the condition. `piece` keeps the old meaning and still guards the 4529 error, which means a copied text, binary or NULL value after a bound one is refused as before. `append` additionally requires that the new value is not NULL and that the slot holds a chain whose first value is not NULL. Looking at the first node is enough, because a NULL now neither joins a chain nor receives a further piece.

With a VARCHAR slot the sequence "ab", NULL, "cd" then behaves as follows. The first call makes a chain of one node of length 2. The second replaces it with one node of length -1, and the third replaces that with one node holding "cd". The replaced chains go through `old`, which already keeps the former value until the driver has accepted the new one, so a failed call still restores it.

Bound values raise a different question. bindSlot hands the driver the address of g_nullData whenever `n->length` is negative at that moment. For a bound value the length belongs to the caller and may turn positive before execution, and the driver would then still read the static marker unless the execution step binds again. I would rather not depend on that, particularly as bound decimals can now arrive here as NULL.

For a node with a `callerLength` and a data pointer I therefore pass the node's own length. That is only safe if the node carries the real NULL marker: a caller's -3 would otherwise reach the driver as SQL_NTS. makeNode now stores SQL_NULL_DATA for any negative length at the start. Without a data pointer the static marker stays, since the driver must not be pointed at nothing with a length that can change.

Setting the marker at the top makes the NULL branch of the decimal conversion redundant, so it becomes a single condition: convert only a copied, non-negative value. The decimal buffer is still allocated for NULL. A bound decimal needs it later, and I do not want other readers of the node to meet a null pointer they have not met before. Undeclared slots I leave alone: a first NULL with a type declares the slot from the given length as it does today, because there is no declaration to borrow from.

Tests should pin down NULL by negative length on declared decimal, date, time and text slots, both copied and bound, and type 0 with a value that fits and one whose length disagrees. Type 0 on an undeclared slot should still give 4533. I would also cover the "ab", NULL, "cd" sequence, 4529 for a NULL after a bound text, and a bound long whose length is -1 at binding and 4 at execution.

@@ -77,6 +77,55 @@
     default:
       return 0;
   }
+}
+
+// The length and scale behind a slot's packed size.
+struct DeclaredShape {
+  int32_t length;
+  int16_t scale;
+};
+
+// Reverses declaredSize: what it gives for a declared slot agrees with the slot in checkSlot, for
+// copied and for bound values.
+DeclaredShape declaredShape(const SqlParamSlot& s) {
+  DeclaredShape d = {0, 0};
+  switch (s.type) {
+    case BCV_CHAR:
+    case BCV_VARCHAR:
+      // The size itself, so that it lies on the slot's own side of the limit.
+      d.length = static_cast<int32_t>(s.size);
+      break;
+    case BCV_DECIMAL:
+      // Reverses digitsOf: 9 digits give (9 + 1) / 2 = 5 bytes.
+      d.length = static_cast<int32_t>(((s.size & 0xFFFF) + 1) / 2);
+      d.scale = static_cast<int16_t>(s.size >> 16);
+      break;
+    case BCV_DATETIME:
+    case BCV_DATE:
+      d.length = static_cast<int32_t>(s.size + 1);
+      d.scale = static_cast<int16_t>(s.size > 20 ? s.size - 20 : 0);
+      break;
+    case BCV_TIME:
+      d.length = static_cast<int32_t>(s.size & 0xFFFF) - 10;
+      break;
+    default:
+      break;
+  }
+  return d;
+}
+
+// Fills what the caller left open from the slot's declaration: type 0 takes the declared type and
+// scale, a negative length (NULL) the declared length. A missing or undeclared slot fills nothing;
+// checkSlot reports it.
+void takeDeclared(const sql_qry* q, uint16_t number, uint16_t* type, int32_t* length, int16_t* scale) {
+  if (number >= q->paramCount || !q->params[number].type) return;
+  const SqlParamSlot& s = q->params[number];
+  const DeclaredShape d = declaredShape(s);
+  if (!*type) {
+    *type = s.type;
+    *scale = d.scale;
+  }
+  if (*length < 0) *length = d.length;
 }
 
 // Declares the slot's type or checks the given one against it.
@@ -163,7 +212,9 @@
   SqlParamNode* n = static_cast<SqlParamNode*>(ramAllocZ(sizeof(SqlParamNode)));
   if (!n) return nullptr;
   const int32_t given = length ? *length : 0;
-  n->length = given;
+  // Any negative length means NULL. The driver may read this one, and to it other negative numbers
+  // mean other things.
+  n->length = given < 0 ? SQL_NULL_DATA : given;
   if (bind) {
     n->callerData = data;
     n->callerLength = length;
@@ -183,17 +234,14 @@
     const uint32_t room =
         static_cast<uint32_t>(scale >= 0 ? (digits > scale ? digits : scale) + 4 : digits - scale + 4);
     if (!(n->data = static_cast<uint8_t*>(ramAllocZ(room)))) return fail();
-    if (!bind) {
-      if (given < 0) {
-        n->length = SQL_NULL_DATA;
-      } else {
-        int32_t got = sqlDecimalToText(static_cast<const uint8_t*>(data), bcvDecimalWord(digits, scale),
-                                       reinterpret_cast<char*>(n->data), static_cast<int32_t>(room));
-        // Zero means the conversion failed. Otherwise the count includes one byte more than the
-        // text, which the stored length leaves out.
-        if (!got) return fail();
-        n->length = got - 1;
-      }
+    // A copied NULL keeps the empty buffer and the marker set above.
+    if (!bind && given >= 0) {
+      int32_t got = sqlDecimalToText(static_cast<const uint8_t*>(data), bcvDecimalWord(digits, scale),
+                                     reinterpret_cast<char*>(n->data), static_cast<int32_t>(room));
+      // Zero means the conversion failed. Otherwise the count includes one byte more than the
+      // text, which the stored length leaves out.
+      if (!got) return fail();
+      n->length = got - 1;
     }
   } else if (isDate(s.type)) {
     if (!(n->data = static_cast<uint8_t*>(ramAllocZ(sizeof(TIMESTAMP_STRUCT))))) return fail();
@@ -290,7 +338,10 @@
         data = s.type == BCV_TIME ? n->data + offsetof(TIMESTAMP_STRUCT, hour) : n->data;
       else
         data = const_cast<void*>(n->callerData ? n->callerData : n->data);
-      length = n->length < 0 ? &g_nullData : &n->length;
+      // A bound value that is NULL now can have a length by the execution, so the driver gets the
+      // node's own length, which holds the NULL marker until then.
+      const bool open = n->callerLength && data;
+      length = n->length < 0 && !open ? &g_nullData : &n->length;
       bufferLength = n->length > 0 ? n->length : 0;
       if (isText(s.type) || s.type == BCV_BINARY) {
         const uint32_t l = n->length > 0 ? static_cast<uint32_t>(n->length) : 0;
@@ -458,27 +509,9 @@
   if (sqlEnsureParsed(q)) return 1;
   // Without a type the declared one is used, and length and scale are worked back from the slot's
   // size so that checkSlot finds them in agreement.
-  if (!type && number < q->paramCount && q->params[number].type) {
-    const SqlParamSlot& s = q->params[number];
-    type = s.type;
-    switch (type) {
-      case BCV_DECIMAL:
-        // Reverses digitsOf: 9 digits give (9 + 1) / 2 = 5 bytes.
-        length = static_cast<int32_t>(((s.size & 0xFFFF) + 1) / 2);
-        scale = static_cast<int16_t>(s.size >> 16);
-        break;
-      case BCV_DATETIME:
-      case BCV_DATE:
-        length = static_cast<int32_t>(s.size + 1);
-        scale = static_cast<int16_t>(s.size > 20 ? s.size - 20 : 0);
-        break;
-      case BCV_TIME:
-        length = static_cast<int32_t>(s.size & 0xFFFF) - 10;
-        break;
-      default:
-        length = 0;
-        break;
-    }
+  if (!type) {
+    length = SQL_NULL_DATA;  // whatever was given: the declared length is taken
+    takeDeclared(q, number, &type, &length, &scale);
   }
   if (checkSlot(q, number, type, length, scale, false)) return 1;
   // Marked as having a value although the chain is empty; bindSlot turns that into NULL.
@@ -514,14 +547,21 @@
   if (!length) return sqlMissing("length", "sqlBindSetParam");
   // The value may be null only with a negative length, which means NULL.
   if (!data && *length >= 0) return sqlMissing("value", "sqlBindSetParam");
-  if (checkSlot(q, number, type, type == BCV_DECIMAL ? *length : *length, scale, bind != 0)) return 1;
+  if (sqlEnsureParsed(q)) return 1;
+  // Type 0 stands for the declared type and scale. A negative length says NULL and nothing about
+  // the size, so the declared length is checked in its place.
+  int32_t size = *length;
+  takeDeclared(q, number, &type, &size, &scale);
+  if (checkSlot(q, number, type, size, scale, bind != 0)) return 1;
   SqlParamSlot& s = q->params[number];
+  const bool piece = !bind && (isText(type) || type == BCV_BINARY) && !(s.flags & SQLP_TEXT);
   // A further copied text or byte value is added to the one already there: "ab" and then "cd" make
   // one value of two pieces, which bindSlot sends at execution. Other values, and bound ones,
-  // replace what was there.
-  const bool append = !bind && (isText(type) || type == BCV_BINARY) && !(s.flags & SQLP_TEXT);
+  // replace what was there. So does a NULL, and the first piece after a NULL replaces it: a chain
+  // of pieces never holds one.
+  const bool append = piece && *length >= 0 && s.values && s.values->length >= 0;
   // A piece cannot be added to a bound value, whose data belongs to the caller.
-  if (append && (s.flags & SQLP_BOUND) && s.values) {
+  if (piece && (s.flags & SQLP_BOUND) && s.values) {
     sqlErrorById(4529);
     return 1;
   }
@@ -538,7 +578,7 @@
     saved[j] = {q->params[j].values, q->params[j].flags, q->params[j].type, q->params[j].size};
   SqlParamNode* old = nullptr;
   SqlParamNode** last = nullptr;
-  if (append && s.values) {
+  if (append) {
     // Ends up at the link that receives the new node, so a failure can cut the node off again.
     last = &s.values;
     while (*last) last = &(*last)->next;
